EM_SETCHARFORMAT without SCF_SELECTION is meant to change the edit's default character format. Today the host checks the structure and tells the services that the format has changed, but it drops the values it was given, so the services have nothing new to read. Make such a request take effect for the fields its mask names: height, offset, text colour, character set, face, bold, italic, underline and strikeout. Fields outside the mask must keep their values. A text colour chosen this way should also survive a later WM_SETFONT, because a font carries no colour.

The EM_SETCHARFORMAT case refuses a null pointer or a structure whose cbSize is not kCharFormatSize, and it hands selection requests to the services through PassOn. Everything else goes straight to PropertyChange with TXTBIT_CHARFORMATCHANGE and returns 0. Nothing between those steps looks at the contents of cf. The notification therefore says that the default format is new, while m_charFormat still holds the old one. The host answers the services' format question from that member, so when they ask again they most likely get exactly what they had before.

Take a request with wParam 0, a mask of 0x80000001, a yHeight of 200 and CFE_BOLD in dwEffects, sent while the default format has a yHeight of 240 and is not bold. With the present lines the services are notified and the default is still 240 and not bold. With the new lines m_charFormat has a yHeight of 200 and the bold effect before the notification goes out, while its colour, face and offset are unchanged because their mask bits are clear.

I merge the request into m_charFormat instead of passing the message on to the services. The services would then hold a default that the host does not know about, and the next TXTBIT_CHARFORMATCHANGE could bring the old values back. The host's OnTxCharFormatChange accepts a change without storing it, so the member would not catch up that way either. Copying the whole structure is no better, because a caller fills in only the fields it names in dwMask and the rest may hold anything. It would also ignore that m_charFormat is the longer CHARFORMAT2W.

The merge tests one mask bit per value field. For effects it replaces only the bits that are both in the request's mask and among those I allow: bold, italic, underline, strikeout and the automatic colour. A mask containing CFE_BOLD with that bit clear in dwEffects therefore turns bold off, and a mask without it leaves bold alone. I limit the set because kDefaultCharMask has further bits, and a CHARFORMATW has no field for a background colour, so a stray bit there should not disturb the automatic one. The face name is copied up to its last unit, which is then set to zero, so an unterminated name cannot run on. The pitch and family byte travels with the face, since it describes that face.

Colour needs a little more care, because the automatic colour shares its bit with the text colour in the mask. If the request names the colour and sets CFE_AUTOCOLOR, its crTextColor has no meaning, so I store the shared windowText value instead. If the effect is clear, the given colour is stored and the automatic effect goes away with it. A request for 0x000000FF without CFE_AUTOCOLOR thus gives red text, and a later one with the effect set returns to the window text colour.

That makes WM_SETFONT matter. It rebuilds m_charFormat from the font through CharFormatFromFont, which probably starts again from kDefaultCharEffects and so restores the automatic colour. A red default would be lost the first time someone changes the font, although a font says nothing about colour. I therefore read the colour before the rebuild and put it back when it was an explicit one. The check also requires the colour bit in dwMask, so that a format that has not been filled in yet does not count as a chosen black. Height, weight and face still come from the font, since those are what the message is for.

The return value of a default request stays 0, even though a refused structure gives 0 as well, because callers may already depend on it. The notification also stays unconditional and still follows the update of the member.

A test should read GetDefaultCharFormat after a request with a partial mask and check both the named and the unnamed fields. It should also turn bold on and then off, set a colour and send WM_SETFONT, and go back to the automatic colour. A structure with the wrong cbSize should leave the format unchanged.

@@ -45,6 +45,15 @@
 constexpr uint32_t kDefaultCharEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR | CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE |
                                          CFE_STRIKEOUT;
 constexpr uint32_t kDefaultCharMask = 0xFC00003F;
+// The dwMask bits that name the value fields of a character format. An effect has the same bit in
+// dwMask as in dwEffects, and the automatic colour shares the bit of the text colour.
+constexpr uint32_t kCharMaskHeight = 0x80000000;
+constexpr uint32_t kCharMaskColor = CFE_AUTOCOLOR;
+constexpr uint32_t kCharMaskFace = 0x20000000;
+constexpr uint32_t kCharMaskOffset = 0x10000000;
+constexpr uint32_t kCharMaskCharSet = 0x08000000;
+// The effects that a request for the default format can set or clear.
+constexpr uint32_t kSettableCharEffects = CFE_AUTOCOLOR | CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 constexpr uint32_t kDefaultParaMask = 0x8001003F;
 // With 1440 twips to the inch, a default tab stop every half inch.
 constexpr int kDefaultTabTwips = 720;
@@ -106,6 +115,27 @@
     // background colour, so the caller must set that colour first.
     if (edge.right > edge.left && edge.bottom > edge.top)
         gfx::ExtTextOutW(dc, edge.left, edge.top, gfx::ETO_OPAQUE, &edge, L"");
+}
+
+// Takes over the fields that from names in its dwMask; the others may hold anything and are not read.
+void MergeCharFormat(CHARFORMAT2W& to, const CHARFORMATW& from)
+{
+    uint32_t effects = from.dwMask & kSettableCharEffects;
+    to.dwEffects = (to.dwEffects & ~effects) | (from.dwEffects & effects);
+    if (from.dwMask & kCharMaskHeight)
+        to.yHeight = from.yHeight;
+    if (from.dwMask & kCharMaskOffset)
+        to.yOffset = from.yOffset;
+    // With the automatic colour the request's own colour has no meaning.
+    if (from.dwMask & kCharMaskColor)
+        to.crTextColor = (from.dwEffects & CFE_AUTOCOLOR) ? GetHostMetrics().windowText : from.crTextColor;
+    if (from.dwMask & kCharMaskCharSet)
+        to.bCharSet = from.bCharSet;
+    if (from.dwMask & kCharMaskFace) {
+        to.bPitchAndFamily = from.bPitchAndFamily;
+        std::memcpy(to.szFaceName, from.szFaceName, (kFaceNameUnits - 1) * sizeof(char16_t));
+        to.szFaceName[kFaceNameUnits - 1] = 0;
+    }
 }
 
 } // namespace
@@ -1038,13 +1068,21 @@
             m_services->OnTxSetCursor(sys::DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, p.x, p.y);
         return 1;
     }
-    case ui::WM_SETFONT:
+    case ui::WM_SETFONT: {
+        // A font carries no colour, so one chosen through EM_SETCHARFORMAT outlives the new font.
+        COLORREF color = m_charFormat.crTextColor;
+        bool ownColor = (m_charFormat.dwMask & kCharMaskColor) && !(m_charFormat.dwEffects & CFE_AUTOCOLOR);
         // m_charFormat must hold the new font before the services are told to read it again. A
         // null wParam selects the system font.
         if (sys::Failed(CharFormatFromFont(reinterpret_cast<const void*>(wParam))))
             return 0;
+        if (ownColor) {
+            m_charFormat.crTextColor = color;
+            m_charFormat.dwEffects &= ~CFE_AUTOCOLOR;
+        }
         PropertyChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
         return 1;
+    }
     case ui::WM_WINDOWPOSCHANGING:
         return ui::DefWindowProc(hwnd, msg, wParam, lParam);
     case ui::WM_NCCALCSIZE:
@@ -1139,6 +1177,8 @@
             return 0;
         if (wParam & SCF_SELECTION)
             return PassOn(hwnd, msg, wParam, lParam);
+        // Without a selection the request is for the default format, which the host keeps.
+        MergeCharFormat(m_charFormat, *cf);
         PropertyChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
         return 0;
     }
